When the spoken test answers cannot be prepared, the failure says too little or does not show at all. A seed file that holds no simulated-exam section gives an empty list, so tests that loop over it pass without checking anything. A kept paper without its details, or a section without its words, is read with undefined behaviour. A failed sox run discards sox's own error message and can leave its output file behind. Such failures should end in a std::runtime_error that says what is wrong, and the temporary sox files should be cleaned up on failure too. Valid seeds and effects must give the same results as today.

This code prepares input for the evaluator's tests and figures, so a fault here shows up somewhere else. If the papers are incomplete or sox does not run, whoever reads the test output needs to know that the preparation failed and why. At present some of these faults give a vague exception, some give undefined behaviour, and one gives no sign at all.

The silent case matters most. seeded_sections skips every paper whose fast value is not 2 and then returns whatever it collected. If the seed is regenerated and no paper has fast 2, the result is an empty vector. The evaluator quality test iterates over that result, so an empty vector means no iterations and no failed check. I want seeded_sections itself to refuse an empty result, because every caller depends on it having found something.

The next problem is how the JSON is read. Both paper and details are const references, and the const operator[] of nlohmann::json has undefined behaviour when the key does not exist. It does not throw: it asserts if assertions are enabled, and otherwise dereferences an invalid iterator. That applies to paper["details"] and to the "words" key of each section. The contains calls protect only the section key itself.

Take a paper with id 7 and fast 2 whose details are {"polysyllabic": {}}. Today details.contains("polysyllabic") is true, and the lookup of "words" in the empty object is then undefined. With the new check the call throws a std::runtime_error reading "paper 7 polysyllabic has no list of words". That text tells the reader which entry in the seed to open.

Replacing the brackets with at() would be the smallest fix. It would turn the undefined lookup into a json::out_of_range exception, but its message would name only the missing key, and all three section kinds use the same key "words". The paper id and section kind are known at the point of use, so I prefer a small helper, section_words, that receives both and puts them in the message. The three sections then share one check.

The helper also checks the shape that the loops rely on: the words are an array, each word is an array, and each character is an object. In the reading section, character.value already throws a type error for something that is not an object, but without saying which paper it came from. Accepting only arrays is stricter than before for null, which iterates as an empty sequence. I think that is right, since a section with a null word list has nothing to read, but the present seed should be checked for it.

I deliberately leave the fields inside a character alone. A missing pinyin has a meaning in the essay, where it closes a phrase, so the helper must not demand one. Nor does it reject an empty words array, because an empty list is still well formed, and whether such a section is useful is a different question from whether the file can be read.

Opening and parsing the file move into one function, seeded_papers. The open failure keeps its wording and gains the path, which is useful because the directory comes from KESTRIX_SEED_DIR, a macro presumably set by the build. A parse failure currently escapes as json::parse_error, which gives a position in the input but no file name. Converting it to std::runtime_error with the path and the parser's text keeps that position and says which file it refers to.

through_sox has a similar problem. The command ends in 2>/dev/null, so when sox rejects an effect the exception contains the command but not the reason. With the effect "ptch 400", today's message is "sox failed: " followed by the command line and nothing more. I send standard error to a third temporary file instead and append its text after the command, so the message also carries whatever sox wrote about the unknown effect. A missing sox binary should be covered too, because the shell normally writes its complaint to the same redirected stream.

Letting standard error through to the terminal would be simpler, but sox can also print warnings on runs that succeed, and those would then clutter the output of passing tests. Capturing the stream keeps successful runs as quiet as they are now, and the text is read only when the status is not zero.

Cleanup has to change along with this. The present code removes the input file before it checks the status, but it throws before it reaches the removal of the output file, so a failing run can leave that file in the temporary directory. A third file would make hand-placed removals even easier to get wrong. A small ScratchFile type that removes its path in the destructor covers normal returns and exceptions alike. It uses the error_code overload of std::filesystem::remove, because a destructor must not throw, and because it is normal for sox to have created no output file.

The input file is also written without any check. If the temporary directory is full, sox may receive a shortened recording, and the test would then judge the evaluator on damaged audio. I close the stream explicitly before testing it, because buffered data may not reach the file until the close, and a test made earlier could miss the error. On the other side, an output file that cannot be opened now raises an exception instead of yielding an empty vector.

I do not treat an opened but empty output as an error. An effect that trims can legitimately produce no samples, and through_sox cannot tell that from a mistake. The raw format, the file names built from the process id, and the loop that reads whole 16-bit samples stay as they are, so effects such as "pitch 400" and "tempo 0.75" give the same samples as before. The command text in the failure message does change, since it now ends in the path of the error file.

The useful tests pin down the failures. An invalid effect should throw a std::runtime_error whose text still begins with "sox failed: " and contains the effect, and no file with this process's stem should remain afterwards. The seed checks are harder to test, because the directory is fixed at compile time, so they would need a separate build pointed at a broken seed. The existing tests over the real papers cover the successful path and should give the same sections in the same order.

@@ -3,7 +3,8 @@
  * keeps the simulated-exam papers (fast 2). For each monosyllable, polysyllabic and reading
  * section it gives the reference text and the words a right reading says. read_aloud changes those
  * words' tones or syllables when asked and synthesises them with a voice. through_sox can then
- * pass the samples through the sox command with an effect.
+ * pass the samples through the sox command with an effect. Seeded papers that cannot be used and
+ * sox runs that fail end in a std::runtime_error that says what is wrong.
  */
 #include "speech/tests/spoken_answers.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "api/content/reference_text.hpp"
 #include "speech/pinyin.hpp"
@@ -35,6 +40,43 @@
 // The seed's tone-marked words as numbered words, with the client's neutral-tone and erhua rules.
 std::vector<ReferenceWord> numbered_words(const json& words) {
   return parse_reference_text(api::content::multi_syllable_reference(words));
+}
+
+// The parsed papers.json. Throws std::runtime_error with the file's path when it cannot be opened
+// or is not valid JSON.
+json seeded_papers() {
+  const std::string path = std::string(KESTRIX_SEED_DIR) + "/papers.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the seeded papers: " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("cannot parse the seeded papers: " + path + ": " + error.what());
+  }
+}
+
+// The words of the section `kind`, which `details` must contain: a list of words, each a list of
+// character objects. Throws std::runtime_error naming the paper and the section when the words are
+// missing or have another shape; the fields of a character are not checked.
+const json& section_words(const json& details, const char* kind, const std::string& id) {
+  const std::string name = "paper " + id + " " + kind;
+  const json& section = details[kind];
+  if (!section.contains("words") || !section["words"].is_array()) {
+    throw std::runtime_error(name + " has no list of words");
+  }
+  const json& words = section["words"];
+  for (const json& word : words) {
+    if (!word.is_array()) {
+      throw std::runtime_error(name + " has a word that is not a list: " + word.dump());
+    }
+    for (const json& character : word) {
+      if (!character.is_object()) {
+        throw std::runtime_error(name + " has a character that is not an object: " +
+                                 character.dump());
+      }
+    }
+  }
+  return words;
 }
 
 // Syllables unlike most others: another initial and another final for each.
@@ -54,23 +96,46 @@
   return kStrangers[k % kStrangers.size()];
 }
 
+// A temporary file's path. The file, if there is one, is removed at the end of the scope, also
+// when an exception ends it.
+struct ScratchFile {
+  explicit ScratchFile(std::string where) : path(std::move(where)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::string path;
+};
+
+// The text of a file without its trailing line breaks; empty when the file cannot be opened.
+std::string text_in(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the file cannot be opened, and a paper whose fast is not 2, or is
-// missing, is skipped. A missing id reads "0". Each paper gives its monosyllable, polysyllabic and
-// reading sections in that order, where present.
+// A paper whose fast is not 2, or is missing, is skipped. A missing id reads "0". Each paper gives
+// its monosyllable, polysyllabic and reading sections in that order, where present. Throws
+// std::runtime_error when the file cannot be opened or parsed, when a kept paper has no details or
+// a section no proper list of words, and when there is no section at all: tests that loop over an
+// empty result would check nothing.
 std::vector<SeedSection> seeded_sections() {
-  std::ifstream in(std::string(KESTRIX_SEED_DIR) + "/papers.json");
-  if (!in) throw std::runtime_error("cannot read the seeded papers");
-  const json papers = json::parse(in);
+  const json papers = seeded_papers();
   std::vector<SeedSection> sections;
   for (const json& paper : papers) {
     if (paper.value("fast", 0) != 2) continue;
     const std::string id = std::to_string(paper.value("id", 0));
+    if (!paper.contains("details")) throw std::runtime_error("paper " + id + " has no details");
     const json& details = paper["details"];
     if (details.contains("monosyllable")) {
       json characters = json::array();
-      for (const json& word : details["monosyllable"]["words"]) {
+      for (const json& word : section_words(details, "monosyllable", id)) {
         for (const json& character : word) characters.push_back(character);
       }
       SeedSection section{"paper " + id + " monosyllable",
@@ -82,7 +147,7 @@
       sections.push_back(std::move(section));
     }
     if (details.contains("polysyllabic")) {
-      const json& words = details["polysyllabic"]["words"];
+      const json& words = section_words(details, "polysyllabic", id);
       SeedSection section{"paper " + id + " polysyllabic",
                           trimmed(api::content::multi_syllable_reference(words)),
                           {}};
@@ -95,7 +160,7 @@
       std::string text;
       json phrases = json::array();
       json phrase = json::array();
-      for (const json& word : details["reading"]["words"]) {
+      for (const json& word : section_words(details, "reading", id)) {
         for (const json& character : word) {
           text += character.value("text", "");
           // A character without pinyin, such as punctuation, closes the current phrase and is left
@@ -114,6 +179,9 @@
       sections.push_back({"paper " + id + " reading", text, numbered_words(phrases)});
     }
   }
+  if (sections.empty()) {
+    throw std::runtime_error("the seeded papers have no simulated-exam section");
+  }
   return sections;
 }
 
@@ -143,27 +211,33 @@
                                       const std::string& effect) {
   const auto folder = std::filesystem::temp_directory_path();
   const std::string stem = (folder / ("kestrix-speech-" + std::to_string(::getpid()))).string();
-  const std::string in_path = stem + "-in.raw";
-  const std::string out_path = stem + "-out.raw";
+  const ScratchFile input(stem + "-in.raw");
+  const ScratchFile output(stem + "-out.raw");
+  const ScratchFile errors(stem + "-err.txt");
   {
-    std::ofstream out(in_path, std::ios::binary);
+    std::ofstream out(input.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Closed before the check, so that a failure to flush the last samples counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the samples for sox: " + input.path);
   }
   // The same raw format stands before the input and the output path, so sox reads and writes
   // headerless 16 kHz signed 16-bit mono and only the effect changes the sound.
   const std::string format = "-t raw -r 16000 -e signed -b 16 -c 1 ";
   const std::string command =
-      "sox -q " + format + in_path + " " + format + out_path + " " + effect + " 2>/dev/null";
+      "sox -q " + format + input.path + " " + format + output.path + " " + effect + " 2>" +
+      errors.path;
   const int status = std::system(command.c_str());
-  std::filesystem::remove(in_path);
-  if (status != 0) throw std::runtime_error("sox failed: " + command);
+  if (status != 0) {
+    throw std::runtime_error("sox failed: " + command + ": " + text_in(errors.path));
+  }
   // Reads whole 16-bit samples until a read falls short; an odd trailing byte is dropped.
-  std::ifstream in(out_path, std::ios::binary);
+  std::ifstream in(output.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the output of sox: " + command);
   std::vector<std::int16_t> result;
   std::int16_t sample = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) result.push_back(sample);
-  std::filesystem::remove(out_path);
   return result;
 }
 
